The core-only command line can list phonebook entries, but it cannot say how full a memory is, how many cells it has, or how long a number or name may be. A script that wants to check for space before loading contacts has no way to ask. Add a `phonebook info` command that prints, as JSON, the used and total cells, the index range, the number and text length limits, and whether a cell can hold several numbers. It should honour `--memory`, read no entries, and appear in the usage text. Output of `phonebook read` must stay the same.

The need comes from what `ReadMemory` already does and then throws away. Before it reads a single cell it selects the memory, calls `GetMediaInfo` for the limits and calls `GetSelectedMediaState` for the fill state. The loop uses some of those values to decide where to start and stop, but the JSON it builds holds only the memory name, index, name, number and kind of each entry. The capacity and the length limits never reach the user.

A script cannot recover these facts from the listing either. The total number of cells is simply absent. Counting the printed entries does not give the used count on every handset, because the output has one object per number, while one cell of a second-generation handset's phone memory can hold several numbers. The longest name in the output also says nothing about the longest name the memory accepts.

Today the words `phonebook info` match neither command. `identify` and `read` are both false, so the condition ahead of `return Usage()` is true, and the user gets the usage text and exit status 2. Giving those words a meaning therefore takes nothing away from a working invocation. The existing word lists stay exactly as they are, and a third comparison of the same form joins them.

I prefer a separate command to extra fields in the output of `phonebook read`. The read output is a flat array of entry objects, and a consumer that walks it expects `index` and `number` in each one. A summary object mixed into that array would break such a consumer, and wrapping the array in an outer object would break it even more thoroughly. A separate command is also quick, because it needs no cell reads, and over a serial line those are probably most of the waiting time.

The three preparatory steps should exist once, so I move them out of `ReadMemory` into `OpenMemory`, which returns the result code and fills a `PhonebookMemoryState` passed in by the caller. The order stays the same: select, then limits, then fill state. Each step still goes through `Retry`, and a step runs only when the one before it gave `kOk`. `ReadMemory` returns a failure from it before any cell is read, just as it does now.

The limits need no second output parameter. `GetMediaInfo` writes into `session.phonebookInfo[memory]`, and the value stays on the session, so both `ReadMemory` and the new `DescribeMemory` can look there once `OpenMemory` succeeds. In both of them the reference can be const, because filling the record is now the job of `OpenMemory`.

The rule for cells with several numbers is currently a local expression: generation 2 and the phone memory. The new command has to report the same fact, and if the condition were written twice, the two copies could drift apart. I put it in `HasMultiNumberCells`, which `ReadMemory` uses to choose between `GetEntryInfo1` and `GetEntryInfo` and `DescribeMemory` uses for its `multiNumberCells` field. The field matters to a reader of the output because `used` and `total` describe cells, so on such a memory the number of listed entries can exceed `used`.

Two smaller pieces are shared for the same reason. The choice between "ME" and "SM" already appears both in the entry output and in the `--memory` filter, and the new object would be a third place, so it becomes `MemoryName`. The separator logic with the shared `first` flag becomes `StartElement`. Both commands can then append to one array across the two memories, and the commas fall in the same places as before.

Take a first-generation handset whose phone memory reports 12 used cells of 500, indexes 1 to 500, numbers up to 40 and texts up to 20. With `--memory ME phonebook info`, the present code prints the usage text and returns 2. The new code adds one object to the array: `{"memory": "ME", "used": 12, "total": 500, "firstIndex": 1, "lastIndex": 500, "maxNumberLength": 40, "maxTextLength": 20, "multiNumberCells": false}`. On a generation 2 handset with the same figures, the last field is true for ME and false for SM.

For `phonebook read`, take an entry in the SIM memory at index 3 with the name Anna, the number 123 and kind 0. The present code appends `{"memory": "SM", "index": 3, "name": "Anna", "number": "123", "kind": 0}`, preceded by a newline and a space, or by a comma as well when it is not the first entry. The rearranged expression joins the same pieces in the same order, so the bytes are identical.

An empty memory needs no special handling. With a used count of 0, `phonebook read` adds no entry for it, whereas `phonebook info` still adds its object with `used` equal to 0, which is exactly what a script checking for space wants. I report `firstIndex` as the handset gives it. The reading loop replaces a first index that is not positive with 1, but that is a decision about where to start reading, and an informational command should not hide the handset's own answer.

If one memory fails, the new command should behave like the read. With the default of both memories, a handset that refuses the SIM memory makes the loop close the link and return through `PrintError`, and the object already built for the phone memory is not printed. Partial output might be handy there, but a script could mistake it for a complete answer. Passing `--memory ME` avoids the refused memory altogether.

Some wording has to follow the behaviour. The opening comment lists what the program offers, so it gains the new command. The remark that both commands need an open link and an identified handset becomes wrong with three commands, so it now speaks of every command. The note in the loop about dropped entries also has to cover the memory descriptions. The usage text gets a line of its own for the new command, with the same `--memory` choices as the read.

A test probably has to drive the program against a scripted handset, since these helpers sit in an unnamed namespace. It should pin down the object's fields for each memory, the order ME before SM with a single comma between them, the effect of `--memory SM`, and `multiNumberCells` for both generations. It should also check that no request for a single cell is sent during `phonebook info`, that a failed preparatory step yields only the JSON error, and that the `phonebook read` output for a fixed set of cells stays byte for byte the same.

@@ -1,5 +1,6 @@
-// handsetdesk-core-cli: identify and phonebook read over the core alone (no Qt), for builds where
-// the full command line is not available. Prints JSON on stdout, errors as JSON on stderr.
+// handsetdesk-core-cli: identify, phonebook read and phonebook info over the core alone (no Qt),
+// for builds where the full command line is not available. Prints JSON on stdout, errors as JSON
+// on stderr.
 #include "base/Prompter.h"
 #include "base/ResultText.h"
 #include "base/TextSource.h"
@@ -75,21 +76,47 @@
     return result;
 }
 
-// Every occupied cell of one memory, one entry per number, as the handset lists them.
-ResultCode ReadMemory(hd::phone::Session& session, int memory, std::string& json, bool& first) {
-    // Selecting the memory, reading its limits and reading its fill state are each retried; any
-    // failure ends the memory before a cell is read.
+// A memory's name as --memory takes it and as the output shows it.
+const char* MemoryName(int memory) {
+    return memory == hd::phone::kMemoryPhone ? "ME" : "SM";
+}
+
+// Whether one cell of the memory can hold several numbers: the phone memory of second-generation
+// handsets.
+bool HasMultiNumberCells(const hd::phone::Session& session, int memory) {
+    return session.handsetGeneration == 2 && memory == hd::phone::kMemoryPhone;
+}
+
+// Starts the next element of the output array on a line of its own.
+void StartElement(std::string& json, bool& first) {
+    // first is shared across both memories, so commas are placed correctly when ME and SM go into
+    // one array.
+    json += first ? "\n " : ",\n ";
+    first = false;
+}
+
+// Selects one memory and reads its limits and its fill state. Each step is retried; the first step
+// that still fails gives the result, and the steps after it are not tried.
+ResultCode OpenMemory(hd::phone::Session& session, int memory, hd::phone::PhonebookMemoryState& state) {
     ResultCode result = Retry([&] { return hd::phone::SelectMedia(session, memory); });
-    hd::phone::PhonebookMemoryState state;
-    // The limits are written into session.phonebookInfo for this memory, so they stay on the
-    // session after the read.
+    // The limits are written into session.phonebookInfo for this memory, where the callers find
+    // them.
     auto& info = session.phonebookInfo[memory];
     if (result == rc::kOk) result = Retry([&] { return hd::phone::GetMediaInfo(session, info); });
     if (result == rc::kOk) result = Retry([&] { return hd::phone::GetSelectedMediaState(session, state); });
+    return result;
+}
+
+// Every occupied cell of one memory, one entry per number, as the handset lists them.
+ResultCode ReadMemory(hd::phone::Session& session, int memory, std::string& json, bool& first) {
+    // A failure here ends the memory before a cell is read.
+    hd::phone::PhonebookMemoryState state;
+    ResultCode result = OpenMemory(session, memory, state);
     if (result != rc::kOk) return result;
-    // Second-generation handsets read phone-memory cells with GetEntryInfo1, which takes the
-    // memory's number and text length limits, since such a cell can hold several numbers.
-    const bool multiNumberCells = session.handsetGeneration == 2 && memory == hd::phone::kMemoryPhone;
+    const auto& info = session.phonebookInfo[memory];
+    // Cells with several numbers are read with GetEntryInfo1, which takes the memory's number and
+    // text length limits.
+    const bool multiNumberCells = HasMultiNumberCells(session, memory);
     // Reading starts at the memory's first index, or at 1 when that is not positive.
     int next = info.firstIndex > 0 ? info.firstIndex : 1;
     std::vector<hd::phone::PhonebookEntry> list;
@@ -115,21 +142,38 @@
         next = list.front().index + 1;
         for (const auto& entry : list) {
             if (entry.number.empty() || entry.kind == -1) continue;  // empty slots of a cell
-            // first is shared across both memories, so commas are placed correctly when ME and SM
-            // are read into one array.
-            json += first ? "\n " : ",\n ";
-            first = false;
-            json += "{\"memory\": " + Quoted(memory == hd::phone::kMemoryPhone ? "ME" : "SM") +
-                    ", \"index\": " + std::to_string(entry.index) + ", \"name\": " + Quoted(entry.name) +
-                    ", \"number\": " + Quoted(entry.number) + ", \"kind\": " + std::to_string(entry.kind) + "}";
-        }
-    }
+            StartElement(json, first);
+            json += "{\"memory\": " + Quoted(MemoryName(memory)) + ", \"index\": " + std::to_string(entry.index) +
+                    ", \"name\": " + Quoted(entry.name) + ", \"number\": " + Quoted(entry.number) +
+                    ", \"kind\": " + std::to_string(entry.kind) + "}";
+        }
+    }
+    return rc::kOk;
+}
+
+// The fill state and the limits of one memory as one object; no cell is read.
+ResultCode DescribeMemory(hd::phone::Session& session, int memory, std::string& json, bool& first) {
+    hd::phone::PhonebookMemoryState state;
+    if (const ResultCode result = OpenMemory(session, memory, state); result != rc::kOk) return result;
+    const auto& info = session.phonebookInfo[memory];
+    StartElement(json, first);
+    // used and total count cells; where multiNumberCells is true, a phonebook read can list more
+    // entries than used. The index range is given as the handset reports it.
+    json += "{\"memory\": " + Quoted(MemoryName(memory)) +
+            ", \"used\": " + std::to_string(state.used) +
+            ", \"total\": " + std::to_string(state.total) +
+            ", \"firstIndex\": " + std::to_string(info.firstIndex) +
+            ", \"lastIndex\": " + std::to_string(info.lastIndex) +
+            ", \"maxNumberLength\": " + std::to_string(info.maxNumberLength) +
+            ", \"maxTextLength\": " + std::to_string(info.maxTextLength) +
+            ", \"multiNumberCells\": " + (HasMultiNumberCells(session, memory) ? "true" : "false") + "}";
     return rc::kOk;
 }
 
 int Usage() {
     std::cerr << "usage: handsetdesk-core-cli --port PORT [--speed BAUD] [--log FILE] identify\n"
-                 "       handsetdesk-core-cli --port PORT [--speed BAUD] [--log FILE] phonebook read [--memory ME|SM|all]\n";
+                 "       handsetdesk-core-cli --port PORT [--speed BAUD] [--log FILE] phonebook read [--memory ME|SM|all]\n"
+                 "       handsetdesk-core-cli --port PORT [--speed BAUD] [--log FILE] phonebook info [--memory ME|SM|all]\n";
     return 2;
 }
 
@@ -170,7 +214,9 @@
     // there.
     const bool identify = words == std::vector<std::string>{"identify"};
     const bool read = words == std::vector<std::string>{"phonebook", "read"};
-    if (port.empty() || (!identify && !read) || (memoryName != "ME" && memoryName != "SM" && memoryName != "all"))
+    const bool describe = words == std::vector<std::string>{"phonebook", "info"};
+    if (port.empty() || (!identify && !read && !describe) ||
+        (memoryName != "ME" && memoryName != "SM" && memoryName != "all"))
         return Usage();
 
     hd::base::BuiltInTexts texts;
@@ -180,7 +226,7 @@
     hd::link::Link link(log);
     link.State().comDebug = !logPath.empty();
     hd::phone::Session session(link, prompter, texts);
-    // Both commands need the link open and the handset identified first; either failure is printed
+    // Every command needs the link open and the handset identified first; either failure is printed
     // as a JSON error.
     if (const ResultCode opened = link.OpenLink(port, speed); opened != rc::kOk) return PrintError(opened, texts);
     if (const ResultCode identified = hd::phone::IdentifyHandset(session); identified != rc::kOk)
@@ -203,9 +249,12 @@
     bool first = true;
     // Phone memory is read before SIM, each skipped unless --memory names it or is "all".
     for (const int memory : {hd::phone::kMemoryPhone, hd::phone::kMemorySim}) {
-        if (memoryName != "all" && memoryName != (memory == hd::phone::kMemoryPhone ? "ME" : "SM")) continue;
-        // On a failure the entries gathered so far are dropped and only the error is printed.
-        if (const ResultCode result = ReadMemory(session, memory, json, first); result != rc::kOk) {
+        if (memoryName != "all" && memoryName != MemoryName(memory)) continue;
+        const ResultCode result = describe ? DescribeMemory(session, memory, json, first)
+                                           : ReadMemory(session, memory, json, first);
+        // On a failure the entries or descriptions gathered so far are dropped and only the error is
+        // printed.
+        if (result != rc::kOk) {
             link.CloseLink();
             return PrintError(result, texts);
         }
